When e2guardian reports the categories of a blocked request, the same category can come up more than once in the parsed result, either repeated exactly or spelled with different ASCII case or spacing, such as "Online Games" and "ONLINE  games". The program already treats those spellings as one name when it matches categories, so the result should list such a category once. Keep the first spelling and the order in which the categories first appear. This should hold in both delimiter forms, and also when the query carries more than one CATEGORIES field.

The CATEGORIES branch of `Assign` decodes the value, splits it at commas, trims the blanks around each item and appends every item that is not empty to `query.categories`. The only test before `emplace_back` is `!item.empty()`. Nothing compares an item with the names already in the vector, so a name that e2guardian sends twice ends up in the result twice.

That would be harmless if the names were plain text, but the program has its own idea of when two names are equal. `CategoryNameKey` lowers ASCII case and drops spaces and tabs, and the responder looks up a category's id by that key. Two spellings with the same key therefore lead to the same id, yet the parser hands them on as separate entries. Anything that walks the vector probably does the same work twice, and a display of the names would probably show one category twice.

Take the value `Online%20Games%2C%20ONLINE%20%20games%2C%20Ads`. It decodes to "Online Games, ONLINE  games, Ads", and the present loop yields three entries: "Online Games", "ONLINE  games" and "Ads". The wanted result has two, "Online Games" and "Ads". The first spelling stays because it is the one e2guardian put first, and the remaining entry keeps its position after it.

The comparison has to use `CategoryNameKey` and not the raw text. Comparing the trimmed strings would catch "Ads, Ads" but miss the example above, and a second, slightly different rule for equality here could drift away from the one used for the lookup. Only the key is folded. The string that goes into `categories` is still the trimmed item exactly as it was decoded, so callers that show or log a name see e2guardian's own text.

For remembering keys, I could recompute the key of every stored name for each new item. That needs no extra state, but it makes the cost quadratic in the number of names, and the names come from a request's query. An `std::unordered_set<std::string>` of keys costs one insertion per name, and the boolean that `insert` returns says directly whether the name is new. The order of the result does not depend on the set, because the vector is still filled in reading order.

The set has to outlive a single call of `Assign`. If it lived inside the CATEGORIES branch, a query with two CATEGORIES fields would remove repeats within each field but not between them, because the present code appends the second field's names to the first's. I therefore declare it in `ParseE2guardianQuery`, next to `result`, and pass it through both calls of `Assign`: the one for fields joined by "::" and the one for fields joined by '&'. That way the two delimiter forms behave alike. The set is only a parsing aid, so it does not belong in `E2guardianQuery`, and the public struct keeps its shape.

With the extra state, the splitting loop no longer sits well inside the chain of name comparisons in `Assign`, where every other branch is one assignment. I move it into a helper, `AddCategories`, which takes the query, the keys and the encoded value. The loop keeps its structure: `rest` advances before the item is examined, so skipping an empty item with `continue` cannot stall it. `Assign` then only dispatches on the field name, and the comment about the fields it ignores stays true.

Empty items need to stay out of the set as well as out of the vector. The value `Ads%2C%20%2C%20ads` decodes to "Ads, , ads". Today it gives "Ads" and "ads", since the middle item trims to nothing. With the new loop the middle item is skipped before any key is made, "ads" has the key that "Ads" has already inserted, and the result is just "Ads". An item that survives trimming holds at least one character that is neither a space nor a tab, so its key is never empty and unrelated names cannot collide on an empty key.

Some names stay apart on purpose. "Web-Mail" and "Webmail" have different keys because the hyphen is kept, and names that differ only in the case of a non-ASCII letter remain two entries because only ASCII letters are folded. The lookup also treats those as different names, so merging them here would discard a name that may have an id of its own. A list without equal keys gives the same entries in the same order as before.

Tests should pin down the three-name example in both delimiter forms, checking the kept spelling as well as the count. A query with two CATEGORIES fields that share a name would show that the keys are kept across fields, and a pair such as "Web-Mail, Webmail" would guard against merging too much. It still has to be checked that no existing case expects a repeated name in the result.

@@ -2,6 +2,8 @@
 
 #include "common/ascii_text.h"
 #include "server/responder/query_string.h"
+
+#include <unordered_set>
 
 namespace blockpage::server {
 
@@ -30,7 +32,28 @@
     return at > 0 && text.substr(at, 2) == "==" ? at : 0;
 }
 
-void Assign(E2guardianQuery& query, std::string_view name, std::string_view value) {
+// The CategoryNameKey of each category name a query has so far.
+using CategoryKeys = std::unordered_set<std::string>;
+
+// Adds the names of a CATEGORIES value to the query, in order. A name whose key is in seenKeys is a category the
+// query has already, perhaps in another spelling: the first spelling stays and this one is left out.
+void AddCategories(E2guardianQuery& query, CategoryKeys& seenKeys, std::string_view value) {
+    // e2guardian joins the names of the matched lists with ", ".
+    const std::string names = PercentDecode(value);
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = tool::TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        const bool isNew = seenKeys.insert(CategoryNameKey(item)).second;
+        if (isNew) query.categories.emplace_back(item);
+    }
+}
+
+// Puts one field into the query. seenKeys lasts for the whole query, so that a second CATEGORIES field repeats no
+// name of the first.
+void Assign(E2guardianQuery& query, CategoryKeys& seenKeys, std::string_view name, std::string_view value) {
     if (name == "DENIEDURL")
         query.deniedUrl = PercentDecode(value);
     else if (name == "REASON")
@@ -39,17 +62,8 @@
         query.ip = PercentDecode(value);
     else if (name == "USER")
         query.user = PercentDecode(value);
-    else if (name == "CATEGORIES") {
-        // e2guardian joins the names of the matched lists with ", ".
-        const std::string names = PercentDecode(value);
-        std::string_view rest = names;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = tool::TrimBlanks(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            if (!item.empty()) query.categories.emplace_back(item);
-        }
-    }
+    else if (name == "CATEGORIES")
+        AddCategories(query, seenKeys, value);
     // FILTERGROUP, HOST, HASH, CHECK, EXTFLAGS and the bypass keys say nothing of the verdict.
 }
 
@@ -59,6 +73,7 @@
     const std::size_t start = FindStart(query);
     if (start == std::string_view::npos) return std::nullopt;
     E2guardianQuery result;
+    CategoryKeys seenKeys;
     result.ownQuery = query.substr(0, start == 0 ? 0 : start - 1);
     std::string_view rest = query.substr(start);
     if (rest.substr(kDeniedUrl.size(), 1) == "=") {
@@ -74,7 +89,7 @@
                     break;
                 }
             }
-            Assign(result, rest.substr(0, nameLength), rest.substr(nameLength + 2, end - nameLength - 2));
+            Assign(result, seenKeys, rest.substr(0, nameLength), rest.substr(nameLength + 2, end - nameLength - 2));
             rest = end == rest.size() ? std::string_view() : rest.substr(end + 2);
         }
     } else {
@@ -84,7 +99,8 @@
             const std::string_view field = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             const std::size_t equals = field.find('=');
-            if (equals != std::string_view::npos) Assign(result, field.substr(0, equals), field.substr(equals + 1));
+            if (equals != std::string_view::npos)
+                Assign(result, seenKeys, field.substr(0, equals), field.substr(equals + 1));
         }
     }
     return result;
